When a batch is left to its rows, the bytes booked for it are those of all its events, even where a part's row holds only some of them or the part saved nothing. The events and documents booked beside them follow what was saved, so the figures disagree. When such a row later becomes a document, only the row's own text is subtracted, and the surplus stays in the others' open bytes until the rows are next measured. The bytes booked should be those of the saved events. A batch should also reach the book as one amount.

`leave` is called when a batch stops being this processor's own and its rows are treated like those of an earlier run. It adds amounts to the others' open counts in the `LedgerBook`. At present it does so once per part, with the part's saved events, one document if any event was saved, and `part.events->text().size()` as the bytes. The first two follow `part.saved`, but the bytes come from the whole text in memory, whatever the row holds.

That is harmless when every part is fully saved, but `leave` is not limited to that case. One call in `UploadBatches` comes after a check that the batch is backed up or can be backed up now, but the condition of another is only that `ledger_->follow(document)` returns false, which says nothing about the rows. Such a batch can contain a part whose row lags behind its memory, or a part without any row, and the bytes are too high for both.

The surplus matters because of how it should disappear again. When one of the others' rows becomes a document, `handOver(const UploadBatchEntity&)` subtracts the row's events, one document and the size of the row's text. That text was read from the row, so it holds only what was saved. `leave` adds the longer text and `handOver` takes off the shorter one, so a remainder stays behind. Only `setOthers`, which replaces the total, clears it. Until then the open bytes are too high, and so probably is the figure for bytes on disk that `LedgerBook` offers.

Take a part whose text is `{"a":1},{"b":2},{"c":3}`, which is 23 bytes, with `saved` equal to 2. Today `leave` adds 2 events, 1 document and 23 bytes. The row holds `{"a":1},{"b":2}`, which is 15 bytes, and that is what `handOver` subtracts later. Events and documents return to where they were, while 8 bytes remain. With the new lines `leave` adds 15 bytes, and the two calls cancel out exactly.

The second case is a part that saved nothing, for example with the text `{"d":4}`. Today it adds 0 events, 0 documents and 7 bytes, although there is no row that could ever take those 7 bytes off again. With the new lines the scan stops before its first character, so the part adds zero to all three figures.

The cheapest remedy would be to skip the bytes when `saved` is 0. That settles the second case but leaves the first one wrong. Scaling the size by the share of saved events would only be an estimate, because payloads differ in length, and the remainder would become smaller or even negative instead of vanishing. Keeping a saved byte count in `UploadBatch::Part` would be exact, but it means changing the header and whoever writes the rows. The text already contains the answer, so I take it from there.

`EncodedEvents` documents its text as JSON payloads joined with commas, each of them an object. The end of the nth payload is therefore the nth place where the nesting depth returns to 0. `bytesOfFirst` walks the text, counts opening and closing braces and brackets outside of strings, and stops just after the closing brace of the last wanted payload. The commas between the counted payloads are included and the one after the last is not, which is how a text of only those events would look. This assumes that the row holds the first events of its part. That fits a text that grows at its end, but the code that sets `saved` still has to be checked for it.

Strings need care, because an event's data can contain braces and quotes. Inside a string the scan ignores braces and brackets, and a backslash skips the character after it, so an escaped quote does not end the string. For the payload `{"k":"}\""}` the brace within the value does not count, and neither does the escaped quote. No UTF-8 decoding is needed, because the bytes of multi-byte characters never equal any of the ASCII characters that the scan compares.

The cost is small. A fully saved part takes the early return with the size of its text, as now. Only a partly saved part is scanned, and the scan ends at the last saved event. `UploadBatch` also declares a limit of 64 KiB for a part's text, so this should remain a short loop on a path that runs rarely.

I also want events, documents and bytes to travel together, since the fault comes from measuring them separately. The small `Holding` struct carries all three, and `rowOf` is the one place that says what a part's row holds. `leave` sums the rows and calls `addOpenOfOthers` once. The book can be read from any thread, so a reader no longer finds it between two parts of the same batch. `setOthers` needs the same sum over its measured rows and can use `Holding` too. Its result is the same as before: the rows' events, one document per row and the rows' bytes.

The rest of `leave` stays: it still starts with `handOver(batch)`, which counts the whole batch as handed over in this run. In `handOver(const UploadBatchEntity&)` the arithmetic is already right, because it measures the row itself. Only its comment grows, to say that these amounts match what `leave` adds for the same row, so that nobody changes one side alone.

A test should leave a batch with one partly saved part and one unsaved part, then check that the open bytes rise by the length of the saved payloads with the commas between them. Handing over an entity with exactly those events should bring events, documents and bytes back to their starting values. One payload should hold a closing brace and an escaped quote inside a string, so that the scan is pinned as well. A fully saved batch of several parts should still add the sum of its texts' sizes and one document per part.

@@ -3,9 +3,13 @@
  * over and forgotten, and what open batches hold. Others are added straight to the `LedgerBook` as
  * pairs of events and documents, together with bytes. A `Publication` clears the open counts,
  * gathers the batches added while it lives, and hands all counts to the book in its destructor.
+ * A batch that is left to its rows is measured by what the rows hold, so that the amounts cancel
+ * out when the rows are handed over.
  */
 #include <corvane/Processing/BatchCounts.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -14,6 +18,48 @@
 
 std::int64_t eventsOf(const UploadBatch& batch) {
     return static_cast<std::int64_t>(batch.count());
+}
+
+// What rows hold: their events, the rows themselves as documents, and the bytes of the events' text.
+struct Holding {
+    Ledger::Count count;
+    std::int64_t bytes = 0;
+
+    Holding& operator+=(const Holding& more) {
+        count.events += more.count.events;
+        count.documents += more.count.documents;
+        bytes += more.bytes;
+        return *this;
+    }
+};
+
+// How many bytes the first `wanted` payloads take, with the commas between them. Each payload is a
+// JSON object, so it ends where the depth is back at 0. For example, the first 2 payloads of
+// `{"a":1},{"b":2},{"c":3}` take 15 bytes.
+std::size_t bytesOfFirst(std::size_t wanted, const EncodedEvents& events) {
+    const std::string& text = events.text();
+    if (wanted >= events.count()) return text.size();
+    std::size_t at = 0, passed = 0, depth = 0;
+    bool isInString = false;
+    for (; passed < wanted && at < text.size(); ++at) {
+        const char character = text[at];
+        if (character == '"') {
+            isInString = !isInString;
+        } else if (isInString) {
+            if (character == '\\') ++at;  // an escaped quote does not end the string
+        } else if (character == '{' || character == '[') {
+            ++depth;
+        } else if (character == '}' || character == ']') {
+            if (--depth == 0) ++passed;
+        }
+    }
+    return at;
+}
+
+// What the row of a part holds: nothing at all when no event was saved.
+Holding rowOf(const UploadBatch::Part& part) {
+    return {{static_cast<std::int64_t>(part.saved), part.saved != 0 ? 1 : 0},
+            static_cast<std::int64_t>(bytesOfFirst(part.saved, *part.events))};
 }
 
 // Every reason but `other` has its own entry. `other`, and any value outside the enumeration,
@@ -49,13 +95,11 @@
 
 void BatchCounts::leave(const UploadBatch& batch) {
     handOver(batch);
-    for (const auto& part : batch.parts()) {
-        // Each part adds its saved events and its text's bytes to the others' open counts, and one
-        // document only if it saved any rows. For example, parts that saved 3 and 0 events add {3,
-        // 1} and {0, 0}.
-        book_->addOpenOfOthers({static_cast<std::int64_t>(part.saved), part.saved != 0 ? 1 : 0},
-                               static_cast<std::int64_t>(part.events->text().size()));
-    }
+    // Only what was saved goes to the others' open counts, in one amount for the whole batch. For
+    // example, parts that saved 3 and 0 events add {3, 1} and the bytes of those 3 events.
+    Holding rows;
+    for (const auto& part : batch.parts()) rows += rowOf(part);
+    book_->addOpenOfOthers(rows.count, rows.bytes);
 }
 
 void BatchCounts::settle(const UploadBatch& batch, const DeliveryLedger::Settled& settled) {
@@ -78,21 +122,17 @@
 }
 
 void BatchCounts::setOthers(const std::vector<UploadBatchEntity::Size>& rows) {
-    Ledger::Count count;
-    std::int64_t bytes = 0;
-    for (const auto& row : rows) {
-        count.events += row.events;
-        // Each row is one document.
-        ++count.documents;
-        bytes += row.bytes;
-    }
+    Holding total;
+    // Each row is one document.
+    for (const auto& row : rows) total += Holding{{row.events, 1}, row.bytes};
     // The total replaces what the book had, rather than adding to it.
-    book_->setOpenOfOthers(count, bytes);
+    book_->setOpenOfOthers(total.count, total.bytes);
 }
 
 void BatchCounts::handOver(const UploadBatchEntity& other) {
     // The amounts are negative: a row that becomes a document leaves the others' open counts with
-    // its events, one document and its text's bytes.
+    // its events, one document and its text's bytes. `leave` adds the same amounts for such a row,
+    // and the two have to stay alike.
     book_->addOpenOfOthers({-static_cast<std::int64_t>(other.events->count()), -1},
                            -static_cast<std::int64_t>(other.events->text().size()));
 }
